The toggle handlers of the heartbeat and CQ buttons each spell out the same steps: set the caption's weight, set the station's repeat switch and, for a beacon wanted on demand, send it and uncheck the button. The comment explaining the bold caption stands in the heartbeat handler alone, although the CQ button relies on the same thing. A correction to one handler can easily miss the other. State these shared steps once, so that each handler shows mainly what is particular to its beacon. Behaviour, order of the steps, log texts and captions must stay as they are.

The two handlers, on_hbMacroButton_toggled and on_cqMacroButton_toggled, run in parallel. Each calls resetPushButtonToggleText on its button, sets its StationState switch to checked and logs the call. It then clears the selected callsign under its own condition and asks m_engine.beacons what the toggle means. When the answer is true, it sends one beacon and unchecks the button. Finally it refreshes the caption.

The real differences are few: which button, which switch, when the selection is cleared, which BeaconSender function decides, what is sent and how the caption is refreshed. These are mixed with steps that are identical apart from the widget name. The note on why the bold goes through the button's own font sits in the heartbeat handler only, so a reader of the CQ handler does not learn that the call there matters for the same reason.

I see two shared pieces. The first is the opening pair, the caption's weight and then the repeat switch. The second is the ending of an on-demand beacon, sending and then unchecking. I give each a small function in an unnamed namespace, followToggle and sendOnce. They need only the button, the station, the switch and its new state, and a callable, so they do not have to be members, and the class declaration stays untouched. The font comment moves to followToggle, where it covers both buttons.

One function for the whole handler is the obvious alternative, but I decide against it. It would need parameters for the button, the switch, the log text, the selection rule, the decision, the sending and the caption, and a call with that many arguments is harder to read than the repetition. The selection rule also differs: the heartbeat clears the selection only when heartbeat_qso_pause() is set, while the CQ clears it on any check. I leave that condition, the log line and the question to m_engine.beacons in the handlers, where a reader looks for them.

Order matters because setChecked(false) on a checked button emits toggled synchronously, so the handler runs again with false before the outer call goes on. sendOnce therefore has to send first and uncheck second, as the handlers do now. The log line stays after the switch is set, so any output caused by the switch change keeps its place before it. The decision is still asked for after the selection is cleared, because hbToggled and cqToggled are still called in the handler's own if.

Take the heartbeat button checked with an interval of 0. Today the HeartbeatTimer switch goes on, hbToggled(true) returns true, sendHB() runs, and setChecked(false) re-enters the handler with false, which turns the switch off. The outer call then refreshes the caption. With the helpers, followToggle sets the same switch, the same true answer leads to sendOnce, and that calls sendHB() and then setChecked(false), with the same nested call. With an interval of 10, hbToggled(true) starts the loop unless it already runs and returns false, so neither form sends here and the button stays checked.

For sendOnce I take a std::function<void()> rather than a template. ControlMenus already holds its sendNow action for the same buttons in that form, and a click on a button makes the cost of the call irrelevant. The CQ handler passes a lambda calling sendCQ(false), so a single CQ keeps its non-repeating path. Since the new code names QPushButton and std::function directly, I include their headers here instead of relying on others to bring them in.

A test should pin down the on-demand case for both buttons: checking one with interval 0 sends exactly one beacon, leaves the button unchecked and its station switch off. It should also check that a button with an interval stays checked with its switch on, and that unchecking turns the switch off without sending. For the selection, a checked CQ clears it in any case, while a checked heartbeat does so in its handler only with heartbeat_qso_pause() set.

@@ -10,6 +10,33 @@
 #include "modem/TxLoop.h"
 #include "ui_UI_Constructor.h"
 #include "widgets/StatusBarWidgets.h"
+
+#include <QPushButton>
+
+#include <functional>
+
+namespace {
+
+// Either beacon button was toggled: its caption's weight and the station's
+// repeat switch `timer` follow. Bold through the button's own font, so that
+// its size is measured in it: a caption drawn bolder than it was measured is
+// cut at both ends.
+void followToggle(QPushButton* button, StationState& station, StationState::Switch timer,
+                  bool checked)
+{
+    resetPushButtonToggleText(button);
+    station.setOn(timer, checked);
+}
+
+// A beacon asked for on demand: `send` sends it, then its button comes back
+// up, which runs the button's toggle handler again.
+void sendOnce(QPushButton* button, std::function<void()> const& send)
+{
+    send();
+    button->setChecked(false);
+}
+
+} // namespace
 
 void UI_Constructor::sendHB()
 {
@@ -29,17 +56,12 @@
 
 void UI_Constructor::on_hbMacroButton_toggled(bool checked)
 {
-    // Bold through the button's own font, so that its size is measured in it:
-    // a caption drawn bolder than it was measured is cut at both ends.
-    resetPushButtonToggleText(ui->hbMacroButton);
-    m_station.setOn(StationState::Switch::HeartbeatTimer, checked);
+    followToggle(ui->hbMacroButton, m_station, StationState::Switch::HeartbeatTimer, checked);
     qCDebug(mainwindow_velox) << "on_hbMacroButton_toggled(" << checked << ")";
     if (checked && m_config.stored().heartbeat_qso_pause())
         clearCallsignSelected();
-    if (m_engine.beacons.hbToggled(checked)) {
-        sendHB();
-        ui->hbMacroButton->setChecked(false);
-    }
+    if (m_engine.beacons.hbToggled(checked))
+        sendOnce(ui->hbMacroButton, [this] { sendHB(); });
     qCDebug(mainwindow_velox) << "updateHBButtonDisplay called via on_hbMacroButton_toggled";
     updateHBButtonDisplay();
 }
@@ -48,15 +70,12 @@
 
 void UI_Constructor::on_cqMacroButton_toggled(bool checked)
 {
-    resetPushButtonToggleText(ui->cqMacroButton);
-    m_station.setOn(StationState::Switch::CqTimer, checked);
+    followToggle(ui->cqMacroButton, m_station, StationState::Switch::CqTimer, checked);
     qCDebug(mainwindow_velox) << "on_cqMacroButton_toggled(" << checked << ")";
     if (checked)
         clearCallsignSelected();
-    if (m_engine.beacons.cqToggled(checked)) {
-        sendCQ(false);
-        ui->cqMacroButton->setChecked(false);
-    }
+    if (m_engine.beacons.cqToggled(checked))
+        sendOnce(ui->cqMacroButton, [this] { sendCQ(false); });
     ui->cqMacroButton->setText(m_engine.beacons.cqCaption());
 }
 
